When a face carries an "i" that is not a decimal integer, triangle removal stops with an Error partway through. By then it has already removed the outside faces it met earlier and reported them in the running total. The faces left in that Faces element still name their neighbours by the old positions.

A run that fails on such an "i" should leave the document as it was, across all surfaces, and should report no removal and no face step. The Error stays the same. A run that succeeds should give the same document, counts and sequence of reports as today.

`cleanFaces` currently does two jobs in one loop. For each node it asks `isOutside` whether the node is marked, and if so it removes the node straight away, increments `removedTriangleCount` and calls `showRemovedCount`. `isOutside` throws Error for an "i" that is not a decimal integer, so the loop can be abandoned at any step, after any number of removals.

The damage goes beyond missing faces. `renumberNeighbours` runs after the loop, because it needs the complete `newPosition` table. If `isOutside` throws, that call is never reached. The Faces element then holds fewer faces, while the "n" attributes of the remaining ones still use the old numbering. That is worse than either the input or the finished result, because the references look valid and point at the wrong triangles.

Take one Faces element with three F elements. The first has i="1", the second has i="0" and n="1 3 0", and the third has i="x". Under the present code, step 0 removes the first face and reports a total of 1, step 1 keeps the second, and step 2 throws. Two faces remain, and the first of them still says "1 3 0", although the old face 1 is gone and the old face 3 is now at position 2.

The same problem spans surfaces. The outer loop cleans each surface before it looks at the next one, so a bad mark in the second surface is found only after the first has been fully cleaned. Checking one Faces element ahead of its own removals would therefore not be enough. The marks of all surfaces have to be read before the first face goes.

I will split the work into a reading phase and a removing phase. A new function, `planFaces`, walks one Faces element, calls `isOutside` on each node and changes nothing. It returns a `FacesPlan` that holds the Faces node, one flag per step, the `newPosition` table and whether an F element is among the removals. `TriangleRemovalPass` collects the plans for all surfaces first and only then passes them to `cleanFaces`. Any Error from a mark leaves the function while the document is still untouched.

One alternative is to catch the Error, renumber what has been processed so far and rethrow. That gives consistent neighbours but still a half-cleaned document and a running total for an operation that failed. Another is a validation pass that calls `isOutside` and discards the answers. That would be shorter, but every "i" would be parsed twice. Since the answer has to be computed up front anyway, keeping it is the better choice.

The plan stores flags instead of a list of nodes to remove. A `std::vector<bool>` costs one bit per step, and the removing loop has to visit every sibling anyway, because `setProgress` is called for every step and not just for removals. The `newPosition` table already exists today, at four bytes per face. The difference is that the tables of all surfaces are now alive at the same time, which I consider acceptable next to the size of the parsed tree itself.

Both phases must take the same steps. Each starts at `findNode(faces, "F")` and follows `next_sibling`, so flag k belongs to the node at step k. The present loop is also bounded by `childCount(faces)`, but a walk that starts at one of the children cannot take more steps than that, so the bound never ends it early. I keep `childCount` only to reserve the vectors. Siblings that are not F elements still get a step and are still tested by `isOutside`, while only F elements receive an entry in `newPosition`, as now.

For a successful run the results have to match. Suppose three faces have i="1", i="0" and i="0", where the second has n="1 3 0" and the third has n="2 0 0". Both the present and the new code build `newPosition` as 0, 0, 1, 2, so the two remaining faces end up with "0 2 0" and "1 0 0". The reports also come in the same order: progress 0 before the walk, progress 0 for the first step, a removed total of 1, then progress 1 and 2.

What a caller can notice is limited to the failing run. The number of surfaces and the initial progress of 0 are still reported, because planning starts after them. No face step and no removed total follow, since the Error comes first. The Error itself is also the same one, because the marks are read in the same order, surface by surface and node by node. The cost is that progress stays at 0 while the marks are being read. I accept that, because reporting the reading phase would change the sequence that observers receive on success.

The guarantee covers unreadable marks, not every possible exception. An observer callback that throws during the removing phase would still interrupt it partway. The program passes its own observer into this function and stores the returned counts, and a failing edit is probably never saved. That makes the misleading running total the most likely visible symptom today, but the function should not depend on its caller discarding a damaged document.

A test should build two surfaces, with a removable face in the first and a bad "i" in the second. It should expect an Error, the original number of faces and the original "n" texts in both surfaces, and no call to `showRemovedCount`. A second case with the bad mark after a removable face in the same Faces element covers the simpler form. A third should record the interleaved `setProgress` and `showRemovedCount` calls of a successful run, so that the split cannot quietly reorder them.

@@ -12,6 +12,17 @@
 namespace tidy {
 
 namespace {
+
+// What the removal will do to one Faces element, settled before the document changes.
+struct FacesPlan {
+    pugi::xml_node faces;
+    // For each step of the walk (the first F and every sibling after it): whether the node goes.
+    std::vector<bool> outside;
+    // The new position of each face, as renumberNeighbours takes it.
+    std::vector<std::int32_t> newPosition;
+    // Whether an F element is among the nodes that go.
+    bool removesFace = false;
+};
 
 // "n" holds the 1-based positions of a face's three neighbours among the F elements of its Faces
 // element, 0 for none. newPosition maps each old position to the new one, 0 for a removed face;
@@ -45,40 +56,52 @@
     }
 }
 
-// Walks one Faces element and removes its outside faces, counting them into `counts`.
-void cleanFaces(Document& document, pugi::xml_node faces, TriangleRemovalCounts& counts,
+// Reads the marks of one Faces element and changes nothing. Throws Error for an "i" that is not
+// a decimal integer.
+FacesPlan planFaces(const Document& document, pugi::xml_node faces) {
+    FacesPlan plan;
+    plan.faces = faces;
+    // The walk starts at one of the children, so it takes at most this many steps.
+    const std::size_t mostSteps = static_cast<std::size_t>(childCount(faces));
+    plan.outside.reserve(mostSteps);
+    plan.newPosition.reserve(mostSteps + 1);
+    plan.newPosition.push_back(0);
+    std::int32_t keptFaces = 0;
+    for (pugi::xml_node node = findNode(faces, "F"); node; node = node.next_sibling()) {
+        const bool outside = isOutside(document, node);
+        plan.outside.push_back(outside);
+        if (isFace(node)) {
+            plan.newPosition.push_back(outside ? 0 : ++keptFaces);
+            plan.removesFace = plan.removesFace || outside;
+        }
+    }
+    return plan;
+}
+
+// Carries out the plan of one Faces element, counting the removed faces into `counts`.
+void cleanFaces(Document& document, const FacesPlan& plan, TriangleRemovalCounts& counts,
                 const TriangleRemovalObserver& observer) {
+    pugi::xml_node faces = plan.faces;
+    // The same walk as in planFaces, so step k meets the node that outside[k] is about.
     pugi::xml_node node = findNode(faces, "F");
-    // Read once: the walk takes exactly this many steps, however many faces it removes.
-    const std::int32_t faceCount = childCount(faces);
-    std::vector<std::int32_t> newPosition;
-    newPosition.reserve(static_cast<std::size_t>(faceCount) + 1);
-    newPosition.push_back(0);
-    std::int32_t keptFaces = 0;
-    bool removedFace = false;
-    for (std::int32_t k = 0; k < faceCount && node; ++k) {
-        const bool outside = isOutside(document, node);
-        const bool face = isFace(node);
+    const std::int32_t stepCount = static_cast<std::int32_t>(plan.outside.size());
+    for (std::int32_t k = 0; k < stepCount; ++k) {
         // The successor is taken before the node goes, so the walk goes on from one that stays.
         const pugi::xml_node next = node.next_sibling();
         observer.setProgress(k);
-        if (outside) {
+        if (plan.outside[static_cast<std::size_t>(k)]) {
             // Removing faces renumbers the neighbours of those that stay.
             document.noteEdited(faces, true);
             faces.remove_child(node);
             ++counts.removedTriangleCount;
             observer.showRemovedCount(counts.removedTriangleCount);
         }
-        if (face) {
-            newPosition.push_back(outside ? 0 : ++keptFaces);
-            removedFace = removedFace || outside;
-        }
         node = next;
     }
     // Without this every neighbour reference past the first removed face would point at the
     // wrong triangle.
-    if (removedFace)
-        renumberNeighbours(faces, newPosition);
+    if (plan.removesFace)
+        renumberNeighbours(faces, plan.newPosition);
 }
 
 } // namespace
@@ -98,9 +121,14 @@
     const std::int32_t surfaceCount = childCount(surfaces);
     observer.showSurfaceCount(surfaceCount);
     observer.setProgress(0);
+    // The marks of all surfaces are read before the first face goes: an "i" that cannot be read
+    // throws here, while the document is still as it was.
+    std::vector<FacesPlan> plans;
     for (const pugi::xml_node surface : surfaceSteps(surfaces, surfaceCount))
         if (const pugi::xml_node faces = facesOf(surface))
-            cleanFaces(document, faces, counts, observer);
+            plans.push_back(planFaces(document, faces));
+    for (const FacesPlan& plan : plans)
+        cleanFaces(document, plan, counts, observer);
     return counts;
 }
 
